The JSON read-back in the export tests should check strictly that dates are written as the format says, but it lets some wrong ones through. A blank-padded field such as "2023- 5-01T12:00:00Z" and a day that does not exist such as "2023-02-30T12:00:00Z" are both turned into seconds without any failure, so a faulty export could pass. A date should be accepted only in its one zero-padded form and only if it exists. Otherwise the test should record a failure and keep reading. Failures about a date should also say whether it is the added, modified or visited one.

dateOf is the place where a date in the JSON export becomes seconds. It expects a string, passes the text to secondsOfIsoDate, and records a failure if the result is empty. Its comment says that a date is ISO 8601 UTC text and nothing else, so a value that passes should be exactly what the format prescribes. That only holds if secondsOfIsoDate rejects everything else, and it does not.

secondsOfIsoDate relies on strptime and timegm, plus a check that the text is 20 characters long and fully consumed. Both C functions are lenient. In glibc, strptime skips blanks before a numeric field, so a field padded with a blank instead of a zero still parses and still gives 20 characters. It also checks a day only against the range 1 to 31, without looking at the month, and it accepts 60 as a number of seconds. timegm then normalises whatever does not exist into a later moment instead of refusing it.

Two inputs show the effect. "2023- 5-01T12:00:00Z" gives 1682942400 today, exactly what "2023-05-01T12:00:00Z" gives. The tree that is read back is therefore equal to the right one, and nothing reveals that the export is malformed. "2023-02-30T12:00:00Z" gives 1677758400, which is noon on 2 March. In both cases seconds holds a value, so EXPECT_TRUE(seconds) passes. The first case is the worse one, because a later comparison of trees cannot catch it either. It is also an easy mistake for a writer to make, since it only takes the wrong padding.

The remedy I prefer is to write the seconds out again in the form the format demands and to compare the result with the text that was read. There is only one correct text for a given second, so a single equality covers blank padding, days that do not exist and a seconds field of 60. For the two inputs above, the rewritten texts are "2023-05-01T12:00:00Z" and "2023-03-02T12:00:00Z". Both differ from what was written, and EXPECT_EQ prints the two side by side, which tells the reader of the failure what went wrong.

The alternative is to check the characters by position, requiring digits where digits belong. That would catch the blank but not 30 February, for which I would need month lengths and leap years as well. Another option is to tighten secondsOfIsoDate itself. However, it is a shared helper that probably serves the csv tests too, and an empty optional could only say that the text is wrong, not what it was taken for. The strictness about the JSON format belongs with this reader, so I keep the helper as it is.

Writing the text needs some care with the year. strftime's %Y does not pad a year below 1000 in glibc, so I write the year as a number with a width of four and a fill of zero, and leave the remaining fields to std::put_time, whose conversions for them always give two digits. A year that normalisation pushes past 9999 comes out with five digits and so differs from the text, which is the right outcome. std::gmtime cannot return a null pointer here, because the seconds come from a text with a four-digit year.

The comparison only makes sense when there are seconds to write out, so it sits behind a test of the optional. Text of another shape keeps its own failure and still yields an empty result. When only the comparison fails, dateOf still returns the parsed seconds. The failure is already recorded, and the walk can go on and report further departures in the same run, which is how this reader treats most of them. A value that is not a string still records its failure and then throws from get, as it does now.

I also want the messages to identify the date. A bookmark can have added, modified and visited, and the current messages print only the value, so a reader has to search the object for it. nodeFromObject has the key at hand in each of the three branches, so dateOf can take it and put it in front of the value. The comments that describe what is checked need to mention the stricter date rule as well.

Correct exports should see no difference. A date with zero-padded fields that exists in the calendar comes back from the rewriting character for character, and the seconds handed to the node are the same as before. This assumes that the JSON writer pads with zeros, which is probably so, since the format is meant to be ISO 8601.

A test of the reader would use gtest's own support for expected failures. It should pin down that the blank-padded May date and 30 February each record one failure that names the key, that a text ending in 12:00:60Z does too, and that 29 February is accepted in 2024 but not in 2023. The existing round trips cover the ordinary dates.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed JSON export back into a BookmarkTree and checks the format strictly on the way.
  * treeFromJson walks the document with an explicit stack and hands each object to nodeFromObject,
- * which fills one node and leaves its children to the walk; dateOf reads the dates for it.
+ * which fills one node and leaves its children to the walk; dateOf reads the dates for it. The C
+ * library's parser forgives more than the format does, so dateOf also writes each date out again
+ * and compares the two texts.
  * Departures from the format are mostly recorded as test failures while the walk goes on, so one
  * run can report several. A required key that is missing, or a value of the wrong type, throws
  * from nlohmann/json and ends the test.
@@ -12,24 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using Json = nlohmann::json;
 using Kind = BookmarkNode::Kind;
 
-// A date is written as ISO 8601 UTC text, as in the csv: no number, nothing else.
-std::optional<std::int64_t> dateOf(const Json& value)
+// The one text the format has for these seconds: four digits for the year, two for every other
+// field, padded with zeros.
+std::string isoDateOf(std::int64_t seconds)
 {
-    EXPECT_TRUE(value.is_string()) << value;
-    const std::optional<std::int64_t> seconds = secondsOfIsoDate(value.get<std::string>());
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* fields = std::gmtime(&time);
+    std::ostringstream text;
+    // The year is written as a number because %Y need not pad a year before 1000.
+    text << std::setfill('0') << std::setw(4) << fields->tm_year + 1900
+         << std::put_time(fields, "-%m-%dT%H:%M:%SZ");
+    return text.str();
+}
+
+// A date is written as ISO 8601 UTC text, as in the csv: no number, nothing else. The key it
+// stands under is only for the messages.
+std::optional<std::int64_t> dateOf(const std::string& key, const Json& value)
+{
+    EXPECT_TRUE(value.is_string()) << key << " is " << value;
+    const std::string text = value.get<std::string>();
+    const std::optional<std::int64_t> seconds = secondsOfIsoDate(text);
     // An empty result here means text of another shape. It is reported at this point because a
     // missing date in the tree would no longer show what had been written.
-    EXPECT_TRUE(seconds) << value;
+    EXPECT_TRUE(seconds) << key << " is " << value;
+    // Seconds alone do not prove the text right: a field padded with a blank may be read like one
+    // padded with a zero, and 30 February is read as a day in March. Either one differs from the
+    // text written for the seconds it was read as.
+    if (seconds) {
+        EXPECT_EQ(text, isoDateOf(*seconds)) << key << " is not written as the format writes it";
+    }
     return seconds;
 }
 
 // The node an object describes, its children left aside. Fails the test on a key the format does
-// not have, or one written with nothing to say ("toolbar": false).
+// not have, one written with nothing to say ("toolbar": false), or a date that is not in the
+// format's one form or does not exist.
 BookmarkNode nodeFromObject(const Json& object)
 {
     BookmarkNode node;
@@ -50,11 +78,11 @@
             // Only the shape is checked here; treeFromJson reads the entries.
             EXPECT_TRUE(value.is_array());
         } else if (key == "added" && node.kind != Kind::Separator) {
-            node.added = dateOf(value);
+            node.added = dateOf(key, value);
         } else if (key == "modified" && node.kind != Kind::Separator) {
-            node.modified = dateOf(value);
+            node.modified = dateOf(key, value);
         } else if (key == "visited" && node.kind == Kind::Bookmark) {
-            node.visited = dateOf(value);
+            node.visited = dateOf(key, value);
         } else if (key == "tags" && node.kind == Kind::Bookmark) {
             node.tags = value.get<std::vector<std::string>>();
             EXPECT_FALSE(node.tags.empty()) << "an empty tag list is written";
